The title tests only store a window's title before the window is mapped, so none covers a program that renames a window already on screen. Add coverage that each new walk reports the window's current title, because hiding and whitelisting both go by title.

TitleIsUtf8 creates an unmapped window, stores _NET_WM_NAME and WM_NAME as its TitleCase says, and only then maps it. The title is therefore fixed before the window is on screen. Real programs behave differently: an editor or a browser changes its title whenever the document changes. CX11Desktop answers GetTitle from what its last pass read, so a title kept beyond that pass would be wrong for such a window. The boss key would then compare an outdated title with the whitelist.

I want a test of its own rather than another TitleCase. A TitleCase describes one stored state and one expected title, whereas a rename is a sequence of states on the same window. The new test creates one window and, for each of three titles, stores the title, walks and reads it back. It needs to write _NET_WM_NAME just as TitleIsUtf8 does, so I move that XChangeProperty call into a small helper beside StoreWmName, and both tests use it. TitleIsUtf8 still stores the same bytes with the same type, and still stores nothing when pszNetWmName is null.

Two details matter. The rename goes out on the test program's connection while the walk reads on the application's, so an XSync has to come before the walk, or the walk could overtake the rename. The test must also assert that the walk contains the window. GetTitle reads a window that the last pass did not see on its own, so without that assertion the title could be right without the walk having read it.

As an example, the window first has "First title" and is then renamed to "第二 title". If the desktop kept the earlier answer, the second round would get "First title" and fail, while TitleIsUtf8 has no second title to compare. The last title, "Third", is shorter than the one before it, so leftover bytes of the longer title would show as well. The test does not say what GetTitle gives between a rename and the next walk, since answering from the last pass is intended there.

@@ -291,15 +291,20 @@
                       reinterpret_cast<const unsigned char*>(strBytes.data()), static_cast<int>(strBytes.size()));
 }
 
+// The _NET_WM_NAME property, UTF-8 in every locale.
+void StoreNetWmName(Display* pDisplay, Window wnd, const char* pszUtf8)
+{
+    ::XChangeProperty(pDisplay, wnd, ::XInternAtom(pDisplay, "_NET_WM_NAME", False), ::XInternAtom(pDisplay, "UTF8_STRING", False), 8,
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(pszUtf8), static_cast<int>(std::strlen(pszUtf8)));
+}
+
 TEST_P(X11TitleTest, TitleIsUtf8)
 {
     const TitleCase& c = GetParam();
     Display* pDisplay = m_program.GetDisplay();
     Window wnd = m_program.CreateUnmapped();
     if (c.pszNetWmName)
-        ::XChangeProperty(pDisplay, wnd, ::XInternAtom(pDisplay, "_NET_WM_NAME", False), ::XInternAtom(pDisplay, "UTF8_STRING", False), 8,
-                          PropModeReplace, reinterpret_cast<const unsigned char*>(c.pszNetWmName),
-                          static_cast<int>(std::strlen(c.pszNetWmName)));
+        StoreNetWmName(pDisplay, wnd, c.pszNetWmName);
     if (c.pszWmNameType)
         StoreWmName(pDisplay, wnd, c.pszWmNameType, c.strWmName);
     m_program.Map(wnd);
@@ -334,6 +339,21 @@
                                          TitleCase{"Untitled", nullptr, nullptr, "", ""}),
                          [](const testing::TestParamInfo<TitleCase>& param) { return std::string(param.param.pszName); });
 
+// A program renames its window while it is on screen: each walk reads the
+// title anew, whatever the walk before it found.
+TEST_F(X11DesktopTest, EachWalkHasTheCurrentTitleOfARenamedWindow)
+{
+    Window wnd = m_program.Create("First title");
+    for (const char* pszTitle : {"First title", "第二 title", "Third"}) {
+        StoreNetWmName(m_program.GetDisplay(), wnd, pszTitle);
+        ::XSync(m_program.GetDisplay(), False);
+        ASSERT_EQ(Only(Walk(), {wnd}), std::vector<Window>{wnd});
+        std::string strTitle;
+        m_desktop.GetTitle(wnd, strTitle);
+        EXPECT_EQ(strTitle, pszTitle);
+    }
+}
+
 // Xt sets WM_NAME in the locale's text style: COMPOUND_TEXT for Chinese.
 TEST_F(X11DesktopTest, TitleOfRealProgramInCompoundText)
 {
